The PriceDifference tests barely cover the point where the class changes its method. The one row with both prices under 512 sits at 99.99, so the limit could move far down unnoticed. No finite row has the subtrahend alone at or over 512, and ofDecimals is never checked on its own.

Please pin the results at 512 and just under it, for both orders of the prices, and check that neighbouring cents up to 2000 read as one cent at four decimals. Check ofDecimals under 512 too, and a NaN or infinite subtrahend beside a small minuend.

PriceDifference has two ways to subtract. When both prices are under 512 in magnitude, subtract returns the plain float difference. Otherwise it calls ofDecimals, which promises the float nearest to the difference of the shortest decimals. The choice between the two is the most delicate part of the class, and it is what the present rows pin least.

Among the finite rows, the one named "under 512 stays the plain difference" uses 99.99 and 99.98, and "one side over 512" uses 512.01 and 511.99. Nothing lies between them with both prices under the limit. If CoarseFrom dropped to 100, these rows would give the same answers. The value 512 itself is also untested, so a comparison with <= instead of < would go unnoticed.

Two rows close that gap. For 512.0f minus 511.99f the plain difference is 0.010009765625, whereas the decimals give 0.01f, so the expected 0.01f proves that 512 already takes the decimal way. For 511.99f minus 511.98f the plain difference is 0.009979248046875, which is clearly not 0.01f at nine digits. Expecting the plain value there proves that the limit does not sit lower than those prices.

The second weakness is order. In the finite rows the larger magnitude that crosses 512 alone is always the minuend, so the comparison on the subtrahend could disappear and the rows would still pass. I could add a mirrored row for that one case, but swapping the arguments inside subtract() covers each row at the cost of one more comparison. Rounding to the nearest float is symmetric, so the expected value is simply the negated difference. Take 511.99f minus 512.01f: the plain result is -0.02001953125, and the swapped check demands -0.02f, so a missing subtrahend test now fails. No row has a zero difference, so the sign of zero does not come into it.

The third point is the reason for the limit. The class claims that under 512 a plain penny difference still rounds to its cents at the fourth decimal, and that from 512 up it may not. Between 256 and 512 a float step is 2^-15, and each price is off by at most half a step, so the total error is at most about 0.0000305. That is below the 0.00005 at which the fourth decimal changes. At 512 the step doubles, and the argument no longer holds.

A few chosen rows cannot show this well, because only some neighbouring cents go wrong. 512.04f minus 512.03f is such a pair: the plain difference is 0.00994873046875, which prints as 0.0099, while subtract goes through the decimals and prints 0.0100. So I walk through the cents from 0.01 to 2000.00 and subtract the cent below each. This loop compares at four decimals rather than nine digits, because under 512 the plain difference is deliberately not 0.01f. Up to 2000 these prices have at most six significant digits, so each float's shortest decimal is the price itself. A failing pair has to be identifiable in a loop, so the message carries the number of cents and the text that came out.

ofDecimals is public, but subtract never calls it for two prices under 512. Its own contract does not mention that limit, so I check it directly there. For 99.99f and 99.98f it should give 0.01f, although the plain difference is about 0.0099945. The pair 511.99f and 511.98f appears here as well, now with 0.01f expected. Next to the new row for subtract, that shows that the two functions really differ on the same input. A row with four decimals under a dollar covers the other price format that the class describes.

For values that are not finite, the rows with an infinite or NaN price either have that price as the minuend or have 1234.56f beside it, which is over the limit anyway. I add 1.0f minus infinity and 1.0f minus NaN, where the subtrahend alone has to lead away from the ordinary path. The expectation is the same as for the other rows there, namely what plain subtraction gives.

The nine-digit text is now needed for both orders and for ofDecimals, so it moves into a small static helper together with the comment that explains why QCOMPARE on floats is too fuzzy. The opening comment speaks of two data-driven tests for subtract, which would no longer be true, so it has to describe the wider coverage. The checks that exist today keep their expected values and their strictness, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks PriceDifference::subtract on pairs of float prices with two data-driven tests. One feeds
- * finite prices and compares the result with the float nearest to the difference of the decimals;
- * the other feeds infinities and NaN and expects what the plain minus gives. Each _data slot fills
+ * Checks PriceDifference on pairs of float prices. subtract gets finite prices, each pair in both
+ * orders, and then every two neighbouring cents up to 2000; ofDecimals gets prices under 512, where
+ * subtract does not call it. Infinities and NaN must give what the plain minus gives. Each _data
+ * slot fills
  * a table, and Qt Test runs the slot of the same name once per row.
  */
 #include <QtTest>
@@ -14,6 +15,10 @@
 class TestPriceDifference : public QObject
 {
     Q_OBJECT
+private:
+    // Nine significant digits tell two floats apart, where QCOMPARE on the floats would be fuzzy.
+    static QString nineDigits(float value) { return QString::number(double(value), 'g', 9); }
+
 private slots:
     // The stored difference is the float nearest to the decimals' difference,
     // so it reads back as the cents, not as the floats' error.
@@ -26,6 +31,9 @@
         QTest::newRow("a cent down") << 1234.56f << 1234.57f << -0.01f;
         QTest::newRow("negative prices") << -1234.56f << -1234.57f << 0.01f;
         QTest::newRow("one side over 512") << 512.01f << 511.99f << 0.02f;
+        // The plain differences are 0.0100098 and 0.0099792, so each row tells the two ways apart.
+        QTest::newRow("512 itself") << 512.0f << 511.99f << 0.01f;
+        QTest::newRow("just under 512 stays plain") << 511.99f << 511.98f << 511.99f - 511.98f;
         QTest::newRow("four decimals over 512") << 600.1235f << 600.1234f << 0.0001f;
         QTest::newRow("cents less a tenth of a cent") << 600.115f << 600.11f << 0.005f;
         // The floats are 100000.0078125 and 99999.9921875, so their own difference is 0.015625,
@@ -37,15 +45,47 @@
         QTest::newRow("beyond cents, a quarter") << 300000.25f << 300000.0f << 0.25f;
         QTest::newRow("under 512 stays the plain difference") << 99.99f << 99.98f << 99.99f - 99.98f;
     }
-    // Nine significant digits tell two floats apart, where QCOMPARE on the floats would be fuzzy.
     void subtract()
     {
         QFETCH(float, minuend);
         QFETCH(float, subtrahend);
         QFETCH(float, difference);
         // Exactly: a difference one float step off reads as 0.0099.
-        QCOMPARE(QString::number(double(PriceDifference::subtract(minuend, subtrahend)), 'g', 9),
-                 QString::number(double(difference), 'g', 9));
+        QCOMPARE(nineDigits(PriceDifference::subtract(minuend, subtrahend)), nineDigits(difference));
+        // Swapping the prices turns the sign and nothing else.
+        QCOMPARE(nineDigits(PriceDifference::subtract(subtrahend, minuend)), nineDigits(-difference));
+    }
+
+    // Under 512 each price is off by at most half a float step, together at most 2^-15, which the
+    // fourth decimal rounds away; from 512 up the decimals are subtracted.
+    void neighbouringCentsReadAsACent()
+    {
+        for (int cents = 1; cents <= 200000; ++cents) {
+            const float difference =
+                PriceDifference::subtract(float(cents / 100.0), float((cents - 1) / 100.0));
+            const QString shown = QString::number(double(difference), 'f', 4);
+            QVERIFY2(shown == QLatin1String("0.0100"),
+                     qPrintable(QStringLiteral("%1 cents: %2").arg(cents).arg(shown)));
+        }
+    }
+
+    // The decimals count under 512 as well when ofDecimals is called directly.
+    void ofDecimals_data()
+    {
+        QTest::addColumn<float>("minuend");
+        QTest::addColumn<float>("subtrahend");
+        QTest::addColumn<float>("difference");
+        QTest::newRow("cents under a hundred") << 99.99f << 99.98f << 0.01f;
+        QTest::newRow("cents just under 512") << 511.99f << 511.98f << 0.01f;
+        QTest::newRow("four decimals under a dollar") << 0.1235f << 0.1234f << 0.0001f;
+    }
+    void ofDecimals()
+    {
+        QFETCH(float, minuend);
+        QFETCH(float, subtrahend);
+        QFETCH(float, difference);
+        QCOMPARE(nineDigits(PriceDifference::ofDecimals(minuend, subtrahend)),
+                 nineDigits(difference));
     }
 
     void notFiniteIsThePlainDifference_data()
@@ -59,6 +99,8 @@
         QTest::newRow("both infinite") << inf << inf;
         QTest::newRow("NaN over 512") << nan << 1234.56f;
         QTest::newRow("NaN alone") << nan << 1.0f;
+        QTest::newRow("NaN subtrahend alone") << 1.0f << nan;
+        QTest::newRow("infinite subtrahend alone") << 1.0f << inf;
     }
     void notFiniteIsThePlainDifference()
     {
